The load tests leave damaged settings files thinly covered. The load helper treats an empty file as a missing one, so a zero-length file cannot be tried. The checks that a refused load changes nothing start from default settings, so a load that wrongly resets the state would still pass.

Please cover files that break off inside the magic, inside the block, or at the edges of each path, with and without "Use Last". Also cover complete paths that name no file. Refused loads should be checked against settings already in use, because that is what a user would lose.

The loader promises that any length and any content either loads as described or fails with its message. The tests should hold it to that promise where it is easiest to break, which is at the places where one part of the file ends and the next begins. Two things stand in the way at present: what the `Load` helper is able to set up, and the starting state that the refusal checks compare against.

The helper takes a byte vector and writes `last.plq` only when the vector is not empty. An empty vector therefore means that there is no file, and a test has no way to ask for a file of zero bytes. For the loader these are different cases. A missing file is `NotOpened` and silent, while a readable file that does not hold the magic is `BadMagic` and gets the message "Unrecognised file type".

I make the `bytes` parameter a `std::optional` of the vector. `std::nullopt` then means that nothing is written, and a vector of any size, including zero, is written as a file. Tests that pass a vector keep compiling, because a vector converts to the optional implicitly. The alternative is an extra flag beside the vector, but that would allow contradictory combinations, such as bytes together with "no file".

With the present helper, an empty vector creates no file, so the outcome is `NotOpened` and the list of calls is empty. With the optional, the same empty vector creates a file of length 0. The expected outcome is then `BadMagic` with exactly one call, `message:Unrecognised file type|Load File`. The missing-file case can say `std::nullopt` explicitly, which also makes it easier to read.

The second weakness is in the test for files that are not settings files. The bad-magic loop starts from a default `ConfigState` and checks that `live` equals `ViewerConfig{}` and that `imagePath` is empty. Suppose a faulty loader answered a bad magic by resetting the block and clearing the image path. The result would still be a default block and an empty path, and the check would pass although the user's settings were gone.

So I start the refused loads from a state that is in use: scaling mode 2, a slideshow stepped by hand from 2 to 8, three stored paths and the three matching names. A small function ties together everything in the state except `staging`, and the test compares that tuple before and after the load. With this start, the resetting loader from my example fails at once, because scaling mode 2 becomes 1 and `/old/a.png` disappears. The new comparison includes the two values checked today, so it is strictly stronger.

I leave `staging` out of that comparison on purpose. The header describes it as what the last load read, and it does not say what it holds after a read that stops halfway. Pinning it would turn an implementation detail into a requirement. I also leave `resumeSlideshow` false in the starting state, so the tuple only verifies that a refused load does not switch it on.

The same test can cover a directory cheaply. `Load` already accepts a file name, and passing `"."` makes it open the temporary folder itself. The header says that a directory or a pipe counts as a file that cannot be opened, so the folder belongs beside the missing file with identical expectations. For the pipe, the test looks only at the outcome today. I also check that its host receives no call and that its state stays as it was.

For files that end early, the layout gives the lengths worth trying. The magic takes 8 bytes and the block 52, so lengths 0, 1 and 7 break off inside the magic, while 8, 9 and 59 break off inside or directly before the block. The first three should give `BadMagic`. The others should give `ShortBlock` with "Something went wrong reading data". I run each length both forced and unforced, because `forceLast` must not make an incomplete block acceptable.

From length 60 on, the block is complete and the question becomes which paths are whole. Each path takes 768 bytes, so the image path ends at 828, the overlay path at 1596 and the slideshow path at 2364. At length 827 all three paths count as missing, so three messages are due and `useImage` is cleared in `staging`. At 828 the image path is whole, so only the overlay and slideshow messages remain and `currentFileName` becomes `/new/picture.png`. The table holds each edge with its neighbours, and 2365 shows that one surplus byte does no harm.

I run the same table with `useLast` set to 0. According to the header, the messages for missing paths come before the decision to stop, so they must be identical. In that case the messages must be the complete list of calls, and the live block, `currentFileName` and `overlayName` must stay as they were. `slideshowName` is the exception, because it follows a slideshow path that was read whole even when nothing is applied. I do not assert `overlayName` for an applied file with a cut overlay path, since it then follows whatever bytes arrived.

A path can also be whole and still name no file. Filling all three paths with the byte for `x` leaves no zero unit in any of the 384, and `PathBuffer` reads such a buffer as empty. Setting the high byte of a path's second unit to 0xD8 produces a lone high surrogate, which has no UTF-8 form. Neither path is missing, so no message is due and the live block should equal the stored one, while all three names become empty. Starting from the in-use state matters here too, because names that were empty from the start would prove nothing.

The new cases need to pick the messages out of the recorded calls, and the caption test already does the same kind of filtering with an inline `std::copy_if`. I move that into one helper that returns the calls holding a given text, and the caption test uses it with `"Caption:"`. Its result is the same list in the same order, so that test checks what it checks now.

I considered trying every length from 0 to 2365 instead of a table. That would create a temporary folder for each length, and nearly all of them would repeat the same situation, whereas a table states the boundaries explicitly. A failure reports its length, and in the path table also the `useLast` value, so the broken edge can be identified directly. All expectations follow from the documented behaviour of the loader, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "config_file.h"
@@ -33,10 +34,12 @@
   Calls calls;
 };
 
-Loaded Load(const std::vector<uint8_t>& bytes, bool forceLast = false, const ConfigState& start = {},
+// Loads `name` from a fresh folder that holds `bytes` as "last.plq", or no
+// file at all for nullopt (no bytes make an empty file).
+Loaded Load(const std::optional<std::vector<uint8_t>>& bytes, bool forceLast = false, const ConfigState& start = {},
             const char* name = "last.plq") {
   TempDir dir;
-  if (!bytes.empty()) testing::WriteBytes(dir.file("last.plq"), bytes);
+  if (bytes) testing::WriteBytes(dir.file("last.plq"), *bytes);
   Loaded out{{}, start, {}};
   Host host(out.state);
   out.result = LoadConfigFile(dir.file(name), forceLast, out.state, host);
@@ -49,6 +52,39 @@
   b.useLast = 1;
   b.slideshow = show;
   return b;
+}
+
+// The file broken off after `length` bytes, or run on to it with 0xFF.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, std::size_t length) {
+  file.resize(length, 0xFF);
+  return file;
+}
+
+// The calls that hold `part`, in order.
+Calls CallsWith(const Calls& calls, const std::string& part) {
+  Calls out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [&part](const std::string& c) { return c.find(part) != std::string::npos; });
+  return out;
+}
+
+// A window in use: a load that should change nothing has something to lose.
+ConfigState InUse() {
+  ConfigState s;
+  s.live.scalingMode = 2;
+  s.live.slideshow = {1, 4, 2, 8, 2, 0, 1, 30};
+  s.currentFileName = "/old/a.png";
+  s.overlayName = "/old/o.png";
+  s.slideshowName = "/old/s4.png";
+  EXPECT_TRUE(s.imagePath.assign(s.currentFileName) && s.overlayPath.assign(s.overlayName) &&
+              s.slideshowPath.assign(s.slideshowName));
+  return s;
+}
+
+// All of a state but its staging block, for comparing two states.
+auto Kept(const ConfigState& s) {
+  return std::tie(s.live, s.imagePath, s.overlayPath, s.slideshowPath, s.currentFileName, s.overlayName,
+                  s.slideshowName, s.resumeSlideshow);
 }
 
 // The file a save of the loaded state writes.
@@ -87,21 +123,28 @@
 // regular file: a pipe must not block); any byte of the magic differing is
 // said. Nothing is applied either way.
 TEST(LoadConfigFile, WhatIsNoSettingsFileChangesNothing) {
-  const Loaded missing = Load({}, true);
-  EXPECT_EQ(missing.result.outcome, LoadOutcome::NotOpened);
-  EXPECT_FALSE(missing.result.ok());
-  EXPECT_TRUE(missing.calls.empty());
+  const ConfigState start = InUse();
+  for (const char* name : {"last.plq", "."}) {  // no such file; the folder itself
+    const Loaded r = Load(std::nullopt, true, start, name);
+    EXPECT_EQ(r.result.outcome, LoadOutcome::NotOpened) << name;
+    EXPECT_FALSE(r.result.ok()) << name;
+    EXPECT_TRUE(r.calls.empty()) << name;
+    EXPECT_EQ(Kept(r.state), Kept(start)) << name;
+  }
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo.plq").c_str(), 0644), 0);
-  Host host(missing.state);
-  ConfigState state;
+  ConfigState state = start;
+  Host host(state);
   EXPECT_EQ(LoadConfigFile(dir.file("fifo.plq"), true, state, host).outcome, LoadOutcome::NotOpened);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(Kept(state), Kept(start));
   for (std::size_t i = 0; i < 8; ++i) {
     auto file = MakeConfigFile(UsedBlock(), "/a.png");
     file[i] ^= 0x20;  // "qLVPLMX1", ...
-    const Loaded r = Load(file, true);
+    const Loaded r = Load(file, true, start);
+    EXPECT_EQ(r.result.outcome, LoadOutcome::BadMagic) << "byte " << i;
     EXPECT_EQ(r.calls, Calls{"message:Unrecognised file type|Load File"}) << "byte " << i;
-    EXPECT_EQ(std::pair(r.state.live, r.state.imagePath.empty()), std::pair(ViewerConfig{}, true)) << "byte " << i;
+    EXPECT_EQ(Kept(r.state), Kept(start)) << "byte " << i;
   }
 }
 
@@ -158,6 +201,30 @@
   }
 }
 
+// A file that breaks off inside the magic, an empty one included, is of an
+// unrecognised type; one that breaks off before the block is whole cannot
+// be read. Either is said once, forced or not, and what is in use stays.
+TEST(LoadConfigFile, FilesEndingBeforeTheirPathsChangeNothingInUse) {
+  const std::string unrecognised = "message:Unrecognised file type|Load File";
+  const std::string unreadable = "message:Something went wrong reading data|Load File";
+  const struct { std::size_t length; LoadOutcome outcome; std::string message; } rows[] = {
+      {0, LoadOutcome::BadMagic, unrecognised}, {1, LoadOutcome::BadMagic, unrecognised},
+      {7, LoadOutcome::BadMagic, unrecognised}, {8, LoadOutcome::ShortBlock, unreadable},
+      {9, LoadOutcome::ShortBlock, unreadable}, {59, LoadOutcome::ShortBlock, unreadable},
+  };
+  const auto full = MakeConfigFile(UsedBlock(), "/new/picture.png", "/o.png", "/s/shot1.png");
+  const ConfigState start = InUse();
+  for (const auto& row : rows) {
+    for (const bool forced : {false, true}) {
+      const Loaded r = Load(CutTo(full, row.length), forced, start);
+      EXPECT_EQ(r.result.outcome, row.outcome) << "length " << row.length;
+      EXPECT_FALSE(r.result.ok()) << "length " << row.length;
+      EXPECT_EQ(r.calls, Calls{row.message}) << "length " << row.length;
+      EXPECT_EQ(Kept(r.state), Kept(start)) << "length " << row.length;
+    }
+  }
+}
+
 // A file that ends before its paths: their messages first, in order, for
 // the fields that need them (which are cleared), then the apply. A file
 // ending inside a path keeps the bytes that arrived over what the buffer
@@ -192,6 +259,61 @@
   auto longer = full;
   longer.resize(5000, 0xFF);
   EXPECT_EQ(Load(longer).state.slideshowName, "/s/shot1.png");
+}
+
+// A path that ends with the file is whole, one that lacks its last byte is
+// missing. Without "Use Last" the messages are the same and nothing is
+// applied.
+TEST(LoadConfigFile, WhereTheFileEndsDecidesWhichPathsAreMissing) {
+  const Calls messages = {"message:No image path data|Load File", "message:No overlay path data|Load File",
+                          "message:No slideshow path data|Load File"};
+  const struct { std::size_t length; int whole; } rows[] = {  // whole: how many paths are
+      {60, 0}, {61, 0}, {827, 0}, {828, 1}, {829, 1}, {1595, 1}, {1596, 2}, {1597, 2}, {2363, 2}, {2364, 3}, {2365, 3},
+  };
+  const ConfigState start = InUse();
+  ViewerConfig b = UsedBlock({2, 7, 3, 9, 0, 0, 1, 2});
+  b.useImage = b.overlayOn = 1;
+  for (const bool used : {true, false}) {
+    b.useLast = used;
+    const auto full = MakeConfigFile(b, "/new/picture.png", "/o.png", "/s/shot1.png");
+    for (const auto& row : rows) {
+      SCOPED_TRACE("length " + std::to_string(row.length) + " useLast " + std::to_string(used));
+      const Loaded r = Load(CutTo(full, row.length), false, start);
+      const ViewerConfig& live = r.state.live;
+      const ViewerConfig& staged = r.state.staging;
+      const Calls missing(messages.begin() + row.whole, messages.end());
+      EXPECT_EQ(r.result.outcome, used ? LoadOutcome::Applied : LoadOutcome::PathsOnly);
+      EXPECT_EQ(used ? CallsWith(r.calls, "message:") : r.calls, missing);
+      EXPECT_EQ(std::tuple(staged.useImage, staged.overlayOn, staged.slideshow.mode),
+                std::tuple(row.whole > 0, row.whole > 1, row.whole > 2 ? 2 : 0));
+      EXPECT_EQ(r.state.slideshowName, row.whole > 2 ? "/s/shot1.png" : start.slideshowName);
+      EXPECT_EQ(r.state.currentFileName, used && row.whole > 0 ? "/new/picture.png" : start.currentFileName);
+      if (used) {
+        EXPECT_EQ(std::tie(live.useImage, live.overlayOn, live.slideshow.mode),
+                  std::tie(staged.useImage, staged.overlayOn, staged.slideshow.mode));
+      } else {
+        EXPECT_EQ(std::tie(live, r.state.overlayName), std::tie(start.live, start.overlayName));
+      }
+    }
+  }
+}
+
+// A whole path that names no file, having no terminator or no UTF-8 form,
+// is not missing: nothing is said, the block stays, the name is empty.
+TEST(LoadConfigFile, WholePathsThatNameNoFileGiveEmptyNames) {
+  ViewerConfig b = UsedBlock({1, 3, 3, 9, 0, 0, 1, 2});
+  b.useImage = b.overlayOn = 1;
+  auto endless = MakeConfigFile(b, "/new/picture.png", "/o.png", "/s/shot1.png");
+  auto surrogate = endless;
+  std::fill(endless.begin() + 60, endless.end(), uint8_t('x'));
+  for (const std::size_t at : {60, 828, 1596}) surrogate[at + 3] = 0xD8;  // second unit: a lone high surrogate
+  for (const auto& file : {endless, surrogate}) {
+    const Loaded r = Load(file, false, InUse());
+    EXPECT_EQ(r.result.outcome, LoadOutcome::Applied);
+    EXPECT_TRUE(CallsWith(r.calls, "message:").empty());
+    EXPECT_EQ(r.state.live, b);
+    EXPECT_EQ(r.state.currentFileName + r.state.overlayName + r.state.slideshowName, "");
+  }
 }
 
 // The slideshow after a load: off without a valid sequence (or in a mode
@@ -218,10 +340,7 @@
     const std::string refresh = "refreshSlideshowButton mode=" + std::to_string(row.mode) +
                                 " current=5 resume=" + std::to_string(row.resume);
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), refresh), r.calls.end()) << row.name;
-    Calls captions;
-    std::copy_if(r.calls.begin(), r.calls.end(), std::back_inserter(captions),
-                 [](const std::string& c) { return c.find("Caption:") != std::string::npos; });
-    EXPECT_EQ(captions, row.captions) << row.name;
+    EXPECT_EQ(CallsWith(r.calls, "Caption:"), row.captions) << row.name;
     ASSERT_FALSE(r.calls.empty()) << row.name;
     EXPECT_EQ(r.calls.back(), "pushControls") << row.name;
   }
